When a scene's JSON has a syntax error, the reason given is a byte offset followed by the parser's explanation. In a long scene full of similar entries, that does not tell the author which entry is broken. The message should also end by naming the list or object the parser was inside when it stopped, unless that is the top level. Valid scenes must load as before.

`parse_error` builds its message from two things: the byte position and the library's own text, with the bracketed exception name stripped. Both describe a position in the text, and neither describes a position in the document. For `{"objects": [{"x": 1}, {"x": }]}` the reason starts with "invalid JSON at byte 30: " and goes on with the library's explanation. The author still has to count entries to learn that the second object is at fault. An unclosed bracket is worse, because the parser stops where it gives up, which can be far from the container that was never closed.

The builder already holds what is needed. `open_` is a stack of pointers to the containers that are still open, and `Close` pops it as each one ends. At the moment of a syntax error, each pointer after the first is a child of the one before it, so the path can be recovered by asking each parent where that child sits. In a list it should be the last item, since items are probably appended as the parser reaches them. In an object it is the member whose address equals the pointer. I prefer this to keeping a parallel stack of keys, which would cost a string for nested containers in every valid scene just to serve the failing ones. The search through members runs only after parsing has failed, so its cost does not matter.

I write the place as a JSON pointer, because the library has a type for it that takes care of keys containing a slash or a tilde. A key can also contain a line break or a quote, so the pointer is dumped as a JSON string, which keeps the message on one line. The first example then ends with `, in "/objects/1"`. For `{ "a": [1, 2 }` the reason starts with "invalid JSON at byte 14: " both now and afterwards, but it will end with `, in "/a"`, which is exactly the list that lacks its bracket.

With fewer than two open containers there is nothing useful to name: the parser is either outside every container or directly in the root. The message then stays as it is today. The place named is the innermost open container, not the member being read, so an error in a value directly under the root gains no suffix. The refusal for excessive nesting does not go through `parse_error`, so its text stays the same; a path through that many levels would hardly help anyone.

The addition goes at the end, so a caller that looks at the start of the reason still finds the same words. A check that compares a whole syntax error message would need its expectation looked at. Tests should pin down the endings of the two examples above, a key containing a slash and a line break, a repeated key whose second value is broken, and an error at the top level that gains no suffix.

@@ -44,7 +44,7 @@
     // "[json.exception.parse_error.101] parse error at line 1, column 5: ..." → keep the useful part.
     std::string what = e.what();
     if (auto at = what.find("] "); at != std::string::npos) what = what.substr(at + 2);
-    return Fail("invalid JSON at byte " + std::to_string(byte) + ": " + what);
+    return Fail("invalid JSON at byte " + std::to_string(byte) + ": " + what + Where());
   }
 
   const std::string& error() const { return error_; }
@@ -85,6 +85,27 @@
   bool Close() {
     open_.pop_back();
     return true;
+  }
+  // The place the parser stopped at, as the end of a message: the JSON pointer
+  // of the innermost container still open, `, in "/objects/3"`. Empty when that
+  // is the root or there is none. Written as a JSON string, since a key may
+  // hold a line break. Searched for only here, so that a sound text pays nothing.
+  std::string Where() const {
+    if (open_.size() < 2) return "";
+    json::json_pointer where;
+    for (size_t i = 1; i < open_.size(); ++i) {
+      const json& container = *open_[i - 1];
+      if (container.is_array()) {
+        where /= container.size() - 1;  // the open item of a list is its last
+        continue;
+      }
+      for (const auto& [name, member] : container.get_ref<const json::object_t&>()) {
+        if (&member != open_[i]) continue;
+        where /= name;
+        break;
+      }
+    }
+    return ", in " + json(where.to_string()).dump();
   }
   bool Fail(std::string error) {
     error_ = std::move(error);
